The login, login-by-key, character create, delete, rename and motion report senders each use a buffer size that someone added up by hand, separate from the code that writes the fields. Widening or narrowing a field without redoing the sum still compiles, and the mistake shows up only when the record is built at run time. The size of these six records should follow from the fields they write, and a total that differs from the documented wire size should stop the build. The bytes sent, the return values and the failure texts must stay as they are.

Each of these six senders states its record twice. The first statement is the buffer size, either a constant such as LOGIN_SIZE or a bare number such as 34, 10 or 27. The second is the run of writer calls that follows. Nothing connects the two, and the comment above the size constants admits it: a changed field must change its sum too. That is a rule for people to remember, not something the compiler enforces.

The two directions of error behave differently. If a field grows and the sum does not, CByteWriter refuses the step that no longer fits and stays failed from then on, so the sender can only fail at run time. If a field shrinks and the sum does not, no step overflows and the writer still reports that it is fine, although the record is shorter than its buffer. The second case is worse, because the writer's overflow flag says nothing about it.

The login record shows both cases. Its fields are 1, 31, 17 and 256 bytes, which add up to 305. Suppose ID_FIELD became 33 while LOGIN_SIZE stayed at 305. The first three fields would then take 51 bytes and leave 254, so WriteZeros(256) would not fit and the writer would fail on every login. Suppose instead that PASSWORD_FIELD became 16. The writer would stop at position 304 of 305 with no failure flag at all.

The smallest remedy would be to write the constants as expressions, for instance 1 + ID_FIELD + PASSWORD_FIELD + 256. That helps when a field constant changes, but it still leaves two lists. Someone who adds or drops a writer call has to remember the expression as well. I want the list that determines the size to be the same list that produces the bytes.

So I describe a record as a sequence of fields, where each field carries its wire size as a compile-time value together with the step that writes it. TFixedRecord takes the fields in its constructor, sizes its buffer as the sum of their sizes and writes them in the order given. The comma fold runs from left to right, so the wire order is the order in which the sender names the fields. Adding a field then enlarges the buffer without a second action.

Deriving the size alone would remove one useful property of the present constants, which is that they document what goes over the wire. A server that reads fixed-size records probably depends on those totals, so a total that silently follows a field edit is not good either. I therefore keep LOGIN_SIZE, LOGIN_BY_KEY_SIZE and MOTION_REPORT_SIZE, name the other three totals beside them, and check each record against its total with a static_assert. With ID_FIELD at 33 the login sum becomes 307, and with PASSWORD_FIELD at 16 it becomes 304. Neither equals 305, so neither compiles.

Another option is a run-time comparison of the writer's position with the buffer size before sending. It would catch a short record, but only when that sender runs, and the sender would then need a decision about what to report. These layouts are entirely fixed when the program is built, so the compiler is the right place for the check.

The values themselves keep their present treatment. A null ID, password, name or private code becomes an empty text today through a conditional in each sender. That conditional moves into FieldText, which still calls WritePacketText with the same text and the same width. In the create record the race still occupies 16 bits, while the slot, the shape and the four stats still take one byte each.

The player name in the motion report needs its own kind of field. It may use all 25 bytes and then has no closing zero, which is why the present code writes it raw and pads it afterwards. FieldFullText keeps that rule. A name of 28 characters gives 25 name bytes and no padding under both versions, and a name of 4 characters gives 4 bytes and 21 zeros. A null name gives 25 zeros. The text field after it still holds what snprintf produced, for example "12 walk.msa".

For an ordinary call, the create record for slot 1 with the name "a" takes 1 + 1 + 25 + 2 + 5 bytes, so the writer ends at 34 today. The new field list adds up to the same 34, and the name field is still one character followed by zeros. The stream tests rely on that size when they fill most of a small output buffer and then expect the next sender to refuse, so the total matters beyond this code.

The record holds a writer that points into the record's own buffer. Copying such an object would leave the copy's writer pointing at the first buffer, so I delete the copy operations. The buffer is declared before the writer, which keeps the initialisation order straightforward. The text fields hold only pointers or views to the caller's characters, and the constructor consumes them before the statement ends, so no lifetime question arises and no further copies of the texts are made.

What happens around the send does not move. The login, login-by-key and delete senders keep the result in bSent, wipe the buffer whether or not the send succeeded, and return the result afterwards. The wipe covers the whole abyPacket array of the record, which has the same size as the local array had. Each sender passes __SendRecord the writer, the array and the same failure text as before. I hand over the array member itself rather than a plain pointer, so the call keeps the form it has now.

One assumption remains: the static check compares declared sizes, so it relies on each write step filling exactly the width it declares. For the values, zeros and raw bytes, CByteWriter settles this. For FieldText it depends on WritePacketText padding to the width it is given. The present sums already rest on the same behaviour, so nothing new is assumed, but it is worth confirming when someone next works on that function.

The existing stream tests are the right guard for unchanged bytes. They should keep passing, especially the ones that create a character with a 30-character name and delete one with an eight-character code. A useful extra case would compare a whole motion report for a name of exactly 25 characters, since that is where the closing zero disappears. The size mismatch needs no run-time test, because the build itself refuses it.

@@ -19,15 +19,68 @@
 
 namespace
 {
-	// The record sizes are sums of their fields: LOGIN_SIZE is 1 + 31 + 17 + 256 = 305,
-	// LOGIN_BY_KEY_SIZE is 1 + 31 + 4 + 46 + 16 = 98 and MOTION_REPORT_SIZE is 1 + 25 + 31 = 57. A
-	// changed field must change its sum too.
+	// One field of a fixed-size record: its size on the wire and the step that writes it.
+	template <size_t SIZE, typename TWrite>
+	struct TField
+	{
+		static constexpr size_t WIRE_SIZE = SIZE;
+		TWrite fnWrite;
+	};
+	template <size_t SIZE, typename TWrite>
+	TField<SIZE, TWrite> MakeField(TWrite fnWrite) { return {fnWrite}; }
+
+	auto FieldU8(uint8_t v)   { return MakeField<1>([v](CByteWriter& rkWriter) { rkWriter.WriteU8(v); }); }
+	auto FieldU16(uint16_t v) { return MakeField<2>([v](CByteWriter& rkWriter) { rkWriter.WriteU16(v); }); }
+	auto FieldU32(uint32_t v) { return MakeField<4>([v](CByteWriter& rkWriter) { rkWriter.WriteU32(v); }); }
+	template <size_t SIZE>
+	auto FieldZeros() { return MakeField<SIZE>([](CByteWriter& rkWriter) { rkWriter.WriteZeros(SIZE); }); }
+	template <size_t SIZE>
+	auto FieldBytes(const void* c_pvData) { return MakeField<SIZE>([c_pvData](CByteWriter& rkWriter) { rkWriter.Write(c_pvData, SIZE); }); }
+	// A text as WritePacketText lays it out in SIZE bytes; a null one is empty.
+	template <size_t SIZE>
+	auto FieldText(const char* c_szText)
+	{
+		return MakeField<SIZE>([c_szText](CByteWriter& rkWriter) { WritePacketText(rkWriter, c_szText ? c_szText : "", SIZE); });
+	}
+	// A zero-padded text that may fill its whole field, which leaves no room for a closing zero.
+	template <size_t SIZE>
+	auto FieldFullText(const char* c_szText)
+	{
+		const std::string_view c_kText = std::string_view(c_szText ? c_szText : "").substr(0, SIZE);
+		return MakeField<SIZE>([c_kText](CByteWriter& rkWriter) {
+			rkWriter.Write(c_kText.data(), c_kText.size());
+			rkWriter.WriteZeros(SIZE - c_kText.size());
+		});
+	}
+
+	// A record of fixed size. The constructor writes the fields in the order given, and the buffer
+	// is sized by the same fields. Not copyable: the writer points into the buffer.
+	template <typename... TFields>
+	struct TFixedRecord
+	{
+		static constexpr size_t WIRE_SIZE = (TFields::WIRE_SIZE + ...);
+		uint8_t     abyPacket[WIRE_SIZE];
+		CByteWriter kWriter;
+
+		explicit TFixedRecord(const TFields&... c_rkFields) : kWriter(abyPacket, sizeof(abyPacket))
+		{
+			(c_rkFields.fnWrite(kWriter), ...);
+		}
+		TFixedRecord(const TFixedRecord&)            = delete;
+		TFixedRecord& operator=(const TFixedRecord&) = delete;
+	};
+
+	// The sizes LOGIN_SIZE to CHANGE_NAME_SIZE and MOTION_REPORT_SIZE are whole records on the
+	// wire. Each sender checks the sum of its fields against its size when it is compiled.
 	enum
 	{
 		CHAT_HEAD_SIZE                = 4,
 		CHAT_TEXT_LIMIT               = 512,	// texts of this length and longer are not sent
 		LOGIN_SIZE                    = 305,
 		LOGIN_BY_KEY_SIZE             = 98,
+		CREATE_CHARACTER_SIZE         = 34,
+		DESTROY_CHARACTER_SIZE        = 10,
+		CHANGE_NAME_SIZE              = 27,
 		ID_FIELD                      = 31,
 		PASSWORD_FIELD                = 17,
 		NAME_FIELD                    = 25,
@@ -43,17 +96,14 @@
 
 bool CPythonNetworkStream::SendLoginPacket(const char* c_szID, const char* c_szPassword)
 {
-	uint8_t     abyPacket[LOGIN_SIZE];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_LOGIN);
-	WritePacketText(kWriter, c_szID ? c_szID : "", ID_FIELD);
-	WritePacketText(kWriter, c_szPassword ? c_szPassword : "", PASSWORD_FIELD);
-	kWriter.WriteZeros(256);
-	const bool bSent = __SendRecord(kWriter, abyPacket, "SendLogin Error");
+	TFixedRecord kRecord(FieldU8(HEADER_CG_LOGIN), FieldText<ID_FIELD>(c_szID),
+	                     FieldText<PASSWORD_FIELD>(c_szPassword), FieldZeros<256>());
+	static_assert(decltype(kRecord)::WIRE_SIZE == LOGIN_SIZE);
+	const bool bSent = __SendRecord(kRecord.kWriter, kRecord.abyPacket, "SendLogin Error");
 	// The buffer still holds the password. sodium_memzero is used because a plain memset of a
 	// buffer that is not read again may be optimised away. The result is kept in bSent so that the
 	// wipe runs on failure too.
-	sodium_memzero(abyPacket, sizeof(abyPacket));
+	sodium_memzero(kRecord.abyPacket, sizeof(kRecord.abyPacket));
 	return bSent;
 }
 
@@ -61,16 +111,13 @@
 // identifies the account and no password is written.
 bool CPythonNetworkStream::SendLoginByKeyPacket(const char* c_szID)
 {
-	uint8_t     abyPacket[LOGIN_BY_KEY_SIZE];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_LOGIN2);
-	WritePacketText(kWriter, c_szID ? c_szID : "", ID_FIELD);
-	kWriter.WriteU32(m_dwLoginKey);
-	kWriter.WriteZeros(OPAQUE_LOGIN_BY_KEY_BYTES);	// no server defines these bytes yet
 	// GetLoginRandomValue has to supply at least 16 bytes, which close the record.
-	kWriter.Write(GetLoginRandomValue(), 16);
-	const bool bSent = __SendRecord(kWriter, abyPacket, "SendLogin Error");
-	sodium_memzero(abyPacket, sizeof(abyPacket));
+	TFixedRecord kRecord(FieldU8(HEADER_CG_LOGIN2), FieldText<ID_FIELD>(c_szID), FieldU32(m_dwLoginKey),
+	                     FieldZeros<OPAQUE_LOGIN_BY_KEY_BYTES>(),	// no server defines these bytes yet
+	                     FieldBytes<16>(GetLoginRandomValue()));
+	static_assert(decltype(kRecord)::WIRE_SIZE == LOGIN_BY_KEY_SIZE);
+	const bool bSent = __SendRecord(kRecord.kWriter, kRecord.abyPacket, "SendLogin Error");
+	sodium_memzero(kRecord.abyPacket, sizeof(kRecord.abyPacket));
 	// Only a record that was accepted is followed by __SendInternal.
 	if (bSent)
 		__SendInternal();
@@ -80,33 +127,23 @@
 bool CPythonNetworkStream::SendCreateCharacterPacket(uint8_t bySlot, const char* c_szName, uint8_t byRace, uint8_t byShape,
                                                      uint8_t byStat1, uint8_t byStat2, uint8_t byStat3, uint8_t byStat4)
 {
-	// 1 + 1 + 25 + 2 + 5 = 34 bytes: the race is widened to 16 bits, shape and the four stats take
-	// a byte each.
-	uint8_t     abyPacket[34];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_CHARACTER_CREATE);
-	kWriter.WriteU8(bySlot);
-	WritePacketText(kWriter, c_szName ? c_szName : "", NAME_FIELD);
-	kWriter.WriteU16(byRace);
-	kWriter.WriteU8(byShape);
-	kWriter.WriteU8(byStat1);
-	kWriter.WriteU8(byStat2);
-	kWriter.WriteU8(byStat3);
-	kWriter.WriteU8(byStat4);
-	return __SendRecord(kWriter, abyPacket, "Failed to SendCreateCharacterPacket");
+	// The race is widened to 16 bits, shape and the four stats take a byte each.
+	TFixedRecord kRecord(FieldU8(HEADER_CG_CHARACTER_CREATE), FieldU8(bySlot), FieldText<NAME_FIELD>(c_szName),
+	                     FieldU16(byRace), FieldU8(byShape),
+	                     FieldU8(byStat1), FieldU8(byStat2), FieldU8(byStat3), FieldU8(byStat4));
+	static_assert(decltype(kRecord)::WIRE_SIZE == CREATE_CHARACTER_SIZE);
+	return __SendRecord(kRecord.kWriter, kRecord.abyPacket, "Failed to SendCreateCharacterPacket");
 }
 
 bool CPythonNetworkStream::SendDestroyCharacterPacket(uint8_t bySlot, const char* c_szPrivateCode)
 {
-	uint8_t     abyPacket[10];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_CHARACTER_DELETE);
-	kWriter.WriteU8(bySlot);
-	WritePacketText(kWriter, c_szPrivateCode ? c_szPrivateCode : "", PRIVATE_CODE_FIELD);
-	const bool bSent = __SendRecord(kWriter, abyPacket, "SendDestroyCharacterPacket");
+	TFixedRecord kRecord(FieldU8(HEADER_CG_CHARACTER_DELETE), FieldU8(bySlot),
+	                     FieldText<PRIVATE_CODE_FIELD>(c_szPrivateCode));
+	static_assert(decltype(kRecord)::WIRE_SIZE == DESTROY_CHARACTER_SIZE);
+	const bool bSent = __SendRecord(kRecord.kWriter, kRecord.abyPacket, "SendDestroyCharacterPacket");
 	// The private code is wiped from the stack like the password in SendLoginPacket, after the
 	// send has taken its copy.
-	sodium_memzero(abyPacket, sizeof(abyPacket));
+	sodium_memzero(kRecord.abyPacket, sizeof(kRecord.abyPacket));
 	return bSent;
 }
 
@@ -151,12 +188,9 @@
 // the slot again.
 bool CPythonNetworkStream::SendChangeNamePacket(uint8_t bySlot, const char* c_szName)
 {
-	uint8_t     abyPacket[27];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_CHANGE_NAME);
-	kWriter.WriteU8(bySlot);
-	WritePacketText(kWriter, c_szName ? c_szName : "", NAME_FIELD);
-	return __SendRecord(kWriter, abyPacket, "Failed to SendChangeNamePacket");
+	TFixedRecord kRecord(FieldU8(HEADER_CG_CHANGE_NAME), FieldU8(bySlot), FieldText<NAME_FIELD>(c_szName));
+	static_assert(decltype(kRecord)::WIRE_SIZE == CHANGE_NAME_SIZE);
+	return __SendRecord(kRecord.kWriter, kRecord.abyPacket, "Failed to SendChangeNamePacket");
 }
 
 // Sends up to three separate records after the main character packet. Each failure is only traced
@@ -205,23 +239,16 @@
 // script gave it) is cut to 30 characters. Both are zero-padded to their fields.
 bool CPythonNetworkStream::SendMotionDataReport(const char* c_szPlayerName, const char* c_szFileName, uint32_t dwMotionIndex)
 {
-	// A null name becomes an empty one, and the length is capped at the field size.
-	const std::string_view c_kName = c_szPlayerName ? c_szPlayerName : "";
-	const size_t           c_uName = c_kName.size() < size_t(MOTION_REPORT_NAME_FIELD) ? c_kName.size() : size_t(MOTION_REPORT_NAME_FIELD);
 	char szText[MOTION_REPORT_TEXT_FIELD];
 	// snprintf cuts the text and always ends it with a zero. Index 12 and "walk.msa" give "12
 	// walk.msa".
 	std::snprintf(szText, sizeof(szText), "%u %s", dwMotionIndex, c_szFileName ? c_szFileName : "");
 
-	uint8_t     abyPacket[MOTION_REPORT_SIZE];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_MOTION_DATA_REPORT);
-	// Written as raw bytes plus padding because a name of the full 25 characters leaves no room
-	// for a closing zero.
-	kWriter.Write(c_kName.data(), c_uName);
-	kWriter.WriteZeros(MOTION_REPORT_NAME_FIELD - c_uName);
-	WritePacketText(kWriter, szText, MOTION_REPORT_TEXT_FIELD);
-	return __SendRecord(kWriter, abyPacket, "SendMotionDataReport Error");
+	TFixedRecord kRecord(FieldU8(HEADER_CG_MOTION_DATA_REPORT),
+	                     FieldFullText<MOTION_REPORT_NAME_FIELD>(c_szPlayerName),
+	                     FieldText<MOTION_REPORT_TEXT_FIELD>(szText));
+	static_assert(decltype(kRecord)::WIRE_SIZE == MOTION_REPORT_SIZE);
+	return __SendRecord(kRecord.kWriter, kRecord.abyPacket, "SendMotionDataReport Error");
 }
 
 // Null, empty and overlong texts are dropped with true, so only a failed write or Send answers
